The text screen tests say little about how a clip cuts a drawing. Lines and frames are only drawn without one, filled rectangles are only tried with a clip that leaves nothing, and partly clipped text is checked only with fill and without xor. A line that ran past its clip, or a frame that lost its remaining corner, would go unnoticed. Please cover partial clips for lines, frames, fills and text, xor drawing of lines, frames and text included. Inside the clip the result should equal the unclipped drawing, and outside it the background should stay untouched.

The header states one rule for every drawing operation: a clip limits the drawing further, and the operation does nothing when nothing is left. The tests should hold the text display to that rule. For filled rectangles they check only the second half: the clip starts at column 40, the rectangle ends at column 5, and the expected answer is 0. That check would still pass if a partial clip were handled wrongly.

Text is better covered, because "abcdefg" starts at column 1 and a clip with columns 3 to 5 leaves "cde". Still, that one call has fill set and xor clear. Text that keeps the old background, and text drawn with xor, probably take a different route to the cell value, so each deserves the same cut. For lines and frames I find no clip in use at all, which makes them the larger gap.

The property I want is the same for every shape. A clipped drawing equals the whole drawing inside the clip and the untouched background outside it. If I wrote the expected cells by hand for each shape, I would repeat the geometry of the frame tests with more index arithmetic. A helper in the fixture can state the property once, and each test then supplies only a clip and a way to draw.

So ExpectCutByClip takes the clip and a callable that receives a clip pointer. It starts a fresh screen, draws with a null clip and copies the cells. Then it starts another fresh screen, draws with the clip and compares cell by cell. Both calls must answer 1, since in each case something is drawn. The clipped drawing stays on the screen, so the caller can add checks of its own.

The fresh screen before each drawing matters most for xor. Inverting on top of an earlier inversion would restore the background and hide an error. On a fresh screen every cell holds 0x9020, the value these tests already use for a cell that nobody has drawn on. That lets the helper compare the outside against a constant instead of keeping a second copy.

Comparing two drawings by the same code has a weakness: if both were wrong in the same way, they would still agree. For that reason I add literal expectations beside the helper for lines, frames, fills and text. They name the characters at known columns, so a drawing that is wrong both with and without the clip fails too.

A second weakness is a clip that happens to contain the whole shape. The comparison would then pass without testing anything. The helper therefore counts the cells outside the clip that the whole drawing had changed, and it expects more than zero of them. A badly chosen case then fails visibly.

For lines, take one on line 3 from column 1 to column 8 with the clip from (3, 2) to (5, 4). The present tests put no such question. The new check expects two blanks, three horizontal line characters and three blanks for columns 1 to 8. The same line with xor must turn the attribute at column 3 into 0x6F and leave 0x90 at column 2.

A vertical line at column 4 from line 1 to line 8 goes through the same clip, because column and row limits are easy to confuse. It must keep lines 2 to 4 and leave line 1 blank. A line on row 1 lies wholly above the clip, so that call must answer 0.

For frames I use one from (2, 2) to (8, 6) and four clips, each of which removes one side. Both widths run through all four. The interesting parts are the corners that remain and the edges that end at the clip without a corner. A fifth clip removes the left and bottom sides together, and the literal checks show three blanks, three horizontal characters and the top right corner on line 2.

Xor frames get a test of their own, because each outline cell must be inverted exactly once. I cut at column 4 a frame that is two lines high, one that is two columns wide and an ordinary one. The two narrow frames are where neighbouring edges could touch the same cell twice. Drawing again with the same clip must bring every cell in the first ten lines and columns back to 0x9020, which shows that both calls reach the same cells.

For fills, the hatched rectangle from (3, 3) to (5, 4) is drawn with a clip that begins at (4, 4). What remains is two cells on line 4, and column 3 must stay blank. The existing check with answer 0 stays as it is just before this one, so the test covers both an empty and a partial remainder.

For text I write the string as "a&bcdefg". The mark takes no cell, so the clip must still show "cde" at columns 3 to 5. If the mark were counted as a cell while the cut was worked out, the letters would shift by one. The string runs with fill, without fill and with xor, and all three must be cut at the same columns.

The helper also ends with ExpectShownAsCells, so the host must agree with the cells after a clipped drawing. I leave out a clip that cuts a double-byte character in half, since the header does not say what should be shown there. I also leave out a clip that lies wholly inside a frame, because the answer to expect when only the interior remains is not clear to me. No program code has to change, and no existing check is weakened.

@@ -104,6 +104,34 @@
                 ASSERT_EQ(host().Character(column, line), Cell(column, line) & 0xFF) << column << "," << line;
                 ASSERT_EQ(host().Attribute(column, line), Cell(column, line) >> 8) << column << "," << line;
             }
+    }
+    // Draws without a clip and then with it, each time on a fresh screen. Inside the clip the cells
+    // must be those of the whole drawing, outside it those of the untouched background. draw takes
+    // the clip to use and gives back the screen's answer. The clipped drawing stays on the screen.
+    template <typename DRAW>
+    void ExpectCutByClip(const UI_RECT &clip, DRAW draw)
+    {
+        TearDown();
+        Start();
+        EXPECT_EQ(draw(nullptr), 1);
+        const std::vector<std::uint16_t> whole(screen->cells,
+                                               screen->cells + screen->lines * screen->columns);
+        TearDown();
+        Start();
+        EXPECT_EQ(draw(&clip), 1);
+        int cut = 0;
+        for (int line = 0; line < screen->lines; ++line)
+            for (int column = 0; column < screen->columns; ++column)
+            {
+                const bool inside = column >= clip.left && column <= clip.right && line >= clip.top &&
+                                    line <= clip.bottom;
+                const int drawn = whole[static_cast<std::size_t>(line * screen->columns + column)];
+                ASSERT_EQ(Cell(column, line), inside ? drawn : 0x9020) << column << "," << line;
+                if (!inside && drawn != 0x9020) ++cut;
+            }
+        // A clip around the whole drawing would make the comparison worthless.
+        EXPECT_GT(cut, 0) << "the clip cuts nothing off";
+        ExpectShownAsCells();
     }
     // One change per row, each from column left for width cells.
     static CHANGES Rows(int top, int bottom, int left, int width, int columns = 80)
@@ -338,6 +366,25 @@
     }
 }
 
+TEST_F(TextScreenTest, LinesAreClipped)
+{
+    // Each line runs from 1 to 8, so the clip cuts it at both ends.
+    const UI_RECT clip = {3, 2, 5, 4};
+    ExpectCutByClip(clip, [this](const UI_RECT *c)
+                    { return screen->DrawLine(1, 1, 3, 8, 3, &blueWhite, 1, false, c); });
+    EXPECT_EQ(Text(3, 1, 8), "  " + std::string(3, H) + "   ");
+    ExpectCutByClip(clip, [this](const UI_RECT *c)
+                    { return screen->DrawLine(1, 1, 3, 8, 3, &blueWhite, 1, true, c); });
+    EXPECT_EQ(Attribute(2, 3), 0x90);
+    EXPECT_EQ(Attribute(3, 3), 0x6F);
+    ExpectCutByClip(clip, [this](const UI_RECT *c)
+                    { return screen->DrawLine(1, 4, 1, 4, 8, &blueWhite, 1, false, c); });
+    EXPECT_EQ(Text(1, 4, 4), " ");
+    EXPECT_EQ(Text(2, 4, 4), std::string(1, V));
+    // A line above the clip has nothing left.
+    EXPECT_EQ(screen->DrawLine(1, 1, 1, 8, 1, &blueWhite, 1, false, &clip), 0);
+}
+
 TEST_F(TextScreenTest, XorLineInvertsTheAttributeAndKeepsTheCharacter)
 {
     screen->DrawText(1, 0, 0, u"abcd", &blueWhite, -1, true, false, nullptr, 0);
@@ -409,6 +456,21 @@
         }
         ExpectShownAsCells();
     }
+}
+
+TEST_F(TextScreenTest, FramesAreClipped)
+{
+    // The first four clips take away the right, left, bottom and top side in turn, the last one the
+    // left and the bottom together.
+    const UI_RECT clips[] = {{0, 0, 5, 24}, {5, 0, 79, 24}, {0, 0, 79, 4}, {0, 4, 79, 24}, {5, 0, 79, 4}};
+    const std::int16_t widths[] = {2, 1};
+    for (const UI_RECT &clip : clips)
+        for (const std::int16_t width : widths)
+            ExpectCutByClip(clip, [this, width](const UI_RECT *c)
+                            { return screen->DrawRectangle(1, 2, 2, 8, 6, &blueWhite, width, false, false, c); });
+    // The last drawing is the single frame without its left and bottom sides.
+    EXPECT_EQ(Text(2, 2, 8), std::string("   ") + H + H + H + TR);
+    EXPECT_EQ(Text(4, 2, 8), std::string(6, ' ') + V);
 }
 
 TEST_F(TextScreenTest, FillsAndOneLineRectangles)
@@ -429,6 +491,10 @@
     // The clip begins at column 40 and the rectangle ends at 5, so nothing is left and the answer
     // is 0.
     EXPECT_EQ(screen->DrawRectangle(1, 3, 3, 5, 4, &greyBlack, 1, true, false, &clip), 0);
+    // A clip that begins inside the rectangle leaves two cells of its last line.
+    ExpectCutByClip(UI_RECT{4, 4, 79, 24}, [this, &hatched](const UI_RECT *c)
+                    { return screen->DrawRectangle(1, 3, 3, 5, 4, &hatched, 1, true, false, c); });
+    EXPECT_EQ(Text(4, 3, 5), " \xB0\xB0");
 }
 
 // An xor frame inverts every cell of its outline exactly once, also when its top and
@@ -465,6 +531,24 @@
         for (int line = 0; line < 10; ++line)
             for (int column = 0; column < 10; ++column)
                 ASSERT_EQ(Cell(column, line), 0x9020);
+    }
+}
+
+TEST_F(TextScreenTest, XorFrameIsInvertedOnlyInsideTheClip)
+{
+    // Two lines high, two columns wide and an ordinary frame, all cut at column 4.
+    const UI_RECT clip = {4, 0, 79, 24};
+    const UI_RECT frames[] = {{2, 2, 6, 3}, {3, 2, 4, 6}, {2, 2, 7, 6}};
+    for (const UI_RECT &f : frames)
+    {
+        auto draw = [this, &f](const UI_RECT *c)
+        { return screen->DrawRectangle(1, f.left, f.top, f.right, f.bottom, xorPalette, -1, false, true, c); };
+        ExpectCutByClip(clip, draw);
+        // The same call with the same clip removes what is left of the frame.
+        EXPECT_EQ(draw(&clip), 1);
+        for (int line = 0; line < 10; ++line)
+            for (int column = 0; column < 10; ++column)
+                ASSERT_EQ(Cell(column, line), 0x9020) << column << "," << line;
     }
 }
 
@@ -677,6 +761,18 @@
     EXPECT_EQ(screen->DrawText(1, 1, 2, u"abcdefg", &blueWhite, -1, true, false, &clip, 0), 1);
     EXPECT_EQ(Text(2, 0, 7), "   cde  ");
     EXPECT_EQ(screen->DrawText(1, 1, 12, u"abc", &blueWhite, -1, true, false, &clip, 0), 0);
+    // A hot-key mark left of the clip takes no cell and so does not move the cut, whichever way the
+    // text is drawn.
+    struct CASE
+    {
+        bool fill, xorDraw;
+    } cases[] = {{true, false}, {false, false}, {true, true}};
+    for (const CASE &c : cases)
+    {
+        ExpectCutByClip(clip, [this, &c](const UI_RECT *limit)
+                        { return screen->DrawText(1, 1, 2, u"a&bcdefg", &blueWhite, -1, c.fill, c.xorDraw, limit, 0); });
+        EXPECT_EQ(Text(2, 0, 7), "   cde  ") << c.fill << c.xorDraw;
+    }
 }
 
 TEST_F(TextScreenTest, Measuring)
